During a pass the metrics file is written when it begins and again when it ends, and the status page only when it ends. With many sites or long timeouts, a site that goes down early stays unreported in both files until the last site is through. Both should be brought up to date about once a minute after a recorded site, without a slow folder holding up the pass. The page should be replaced mid-pass only when an ended pass is known, the old logs are read and no enabled site is unchecked, and its next-pass time must not already be past.

The comment at the top of the file states the present rule: the metrics file is written at PassBegins and PassEnds, and the status page only at PassEnds. SiteRecorded keeps the facts and trails current in memory after each site, but it stops at aTrails.Add and ReadPast(0). So the program knows about a failure at once, while whoever reads the files learns of it when the pass is over.

How much this matters depends on the length of the pass. SiteRecord allows a timeout of up to 1800 seconds and the list holds up to 1000 sites, so a pass with several unresponsive servers can run for many minutes. Take a pass of forty sites at 25 seconds each, about 1000 seconds in all. If the first site is found down at second 25, both files still show its old state more than 16 minutes later.

The natural place to write is SiteRecorded, because that is where there is something new to say. RequestMoves is called whenever anything happens to a request, but it brings no new result. Writing after a record also keeps response times clean: dRequested and dAnswered are cleared earlier in SiteRecorded, so time spent on the files falls between two requests and is charged to no site.

Writing after every site would be the simplest form, but a fast pass over a long list would then compose and replace both files hundreds of times for little benefit. Counting sites is no better, since 25 sites may take three seconds or half an hour. I therefore go by steady time: a write is due once 60 seconds have passed since the pass began or since the last write during it.

A fixed minute is still not enough when the folder is slow, for example on a network share. If one write takes 10 seconds, a write every minute would consume a noticeable part of the pass. So the pause after a write is the larger of 60 seconds and 20 times what the write took. The header promises that a file that cannot be written never holds a pass up, and this keeps a slow file close to that promise as well.

With the 25-second sites, the pass begins at steady second 0 and the first write is due at 60. The records at 25 and 50 write nothing, and the one at 75 does. If that takes 0.2 seconds, the next write is due at 135.2, so the record at 150 triggers it. If it takes 10 seconds instead, it ends at 85 and the next is due at 285. Under the present lines none of these records writes a file.

The due time has to survive from one record to the next, and the class has no member for it. Adding one would change the header, which I want to leave alone. I could infer a passed minute from dRequested, but a minute that ends between one record and the next request would be missed. I therefore keep a small pacing object in the unnamed namespace and reset it in PassBegins. If two PassFiles objects ever ran passes at once, they would share it, and that could shift when a file is written but not what is written.

The metrics file needs no special care. PassBegins already writes it through WriteMetrics with the facts of a pass that is under way, so a further write during the pass has the same form and simply carries newer site states. It goes out whenever a metrics path is set and the write is due.

The page is different, because today it is only composed after PassEnds has filled in the facts of the pass that has just ended. Early in a program's life a page composed in mid-pass could be worse than the one on disk. The old logs may still be in aPast, so the 30 days would show holes. Sites that have not had their turn may still be iNotChecked. Also, dtEnded may be 0, which PassFacts defines as no pass having ended yet.

I therefore replace the page in mid-pass only when dtEnded is above 0, aPast is empty, and no site that takes part in passes is iNotChecked. The cost is that a first pass usually leaves the page alone until PassEnds, and that a newly added enabled site holds the refresh back until it has been checked. I accept both, since a slightly old complete page is more useful than a fresh one with gaps. Disabled sites are ignored in this check, because no pass would ever give them a result.

The time of the next pass also needs attention. The page states when the next pass is due so that an abandoned page cannot look fresh. During a pass, aFacts.dtNext still holds the value from the previous PassEnds, and that is normally the moment at which the current pass was due. Suppose that was 14:00, the interval is 60 minutes and the page is written at 14:01:15. With 14:00 on it, a page written that very second would probably look overdue.

So the page gets a copy of the facts with its own dtNext. It is 0 for a single pass, as in PassEnds, and NextCheckTime where that lies ahead. Otherwise it is the present moment plus the interval, here 15:01:15, which is an estimate until PassEnds sets the planned time. If the monitor dies in mid-pass, the page still goes stale. I use a copy so that the estimate never gets into aFacts and from there into the metrics file.

Failures during the pass are deliberately not collected. PassEnds tries the page again and adds it to aUnwritten if that fails, and the comment at the top shows that the metrics file is written there too. Collecting failures earlier could list the same path several times, or name a file that was written successfully in the end. Trimming the trails moves into the shared page function, so the page at PassEnds is still trimmed immediately before it is composed.

A test should use a clock source that it moves by hand. With a metrics path set, a record at second 30 should leave the file as PassBegins wrote it, and a record at second 75 should put the site's new state into it before PassEnds. For the page, a second pass lasting over a minute should replace it in mid-pass, while an enabled site that is still unchecked should leave it untouched. With a path that cannot be written, PassEnds should still name the file just once.

@@ -1,10 +1,11 @@
 /*
  * Follows a pass from PassBegins through RequestMoves, Answered and SiteRecorded for each site to
  * PassEnds, keeping PassFacts and Trails in memory. The metrics file is written at PassBegins and
- * PassEnds, and the status page only at PassEnds. The logs from before this run are read into
- * trails only once per program and only when a page is written, one piece after each recorded
- * site. Facts from an earlier metrics file are taken only once, at the first pass that has a
- * metrics path.
+ * PassEnds, and the status page at PassEnds. While a long pass runs, SiteRecorded writes them too,
+ * about once a minute, but the page only when it has no more holes than a page of PassEnds. The
+ * logs from before this run are read into trails only once per program and only when a page is
+ * written, one piece after each recorded site. Facts from an earlier metrics file are taken only
+ * once, at the first pass that has a metrics path.
  */
 #include "fleet/PassFiles.h"
 
@@ -27,17 +28,69 @@
 constexpr std::uint64_t lMostMetrics = std::uint64_t{4} << 20U;
 constexpr std::int32_t lMinute = 60;
 constexpr double dMinutesPerDay = 1440;
+// While a pass runs, at least so many seconds lie between two writes of the files.
+constexpr double dBetweenWrites = lMinute;
+// After a write that took long, the pause is so many times its length, so that a slow folder takes
+// only a small part of the pass.
+constexpr double dPauseFactor = 20;
 
 // SteadyNow is multiplied by seconds per day, so it counts days and this gives seconds.
 double Steady() {
   return Clock::SteadyNow() * dSecondsPerDay;
 }
+
+// When the files are due again while a pass runs, in steady seconds.
+class WritePace {
+ public:
+  void PassBegins(double dNow) { dDue = dNow + dBetweenWrites; }
+  bool IsDue(double dNow) const { return dNow >= dDue; }
+  void Written(double dFrom, double dTo) {
+    dDue = dTo + std::max(dBetweenWrites, (dTo - dFrom) * dPauseFactor);
+  }
+
+ private:
+  double dDue = 0;
+};
+
+// One for the program, which runs one pass at a time. It decides when a file is written, never what
+// is in it.
+WritePace aPace;
 
 SiteState StateOf(std::uint8_t iStatus) {
   return iStatus == SiteStatus::iUp        ? SiteState::Up
          : iStatus == SiteStatus::iWarning ? SiteState::Warning
          : iStatus == SiteStatus::iDown    ? SiteState::Down
                                            : SiteState::Unwatched;
+}
+
+// Whether a site that takes part in passes has had no result yet.
+bool AnyNotChecked() {
+  for (std::int32_t lSlot = 1; modAddress::IsSite(lSlot); ++lSlot) {
+    const SiteRecord& aSite = modAddress::Site(lSlot);
+    if (aSite.TakesPart() && aSite.Status == SiteStatus::iNotChecked) return true;
+  }
+  return false;
+}
+
+// The facts for a page that is written while a pass runs. Their dtNext is from the end of the pass
+// before and has usually gone by, so that a fresh page would look overdue.
+PassFacts FactsUnderway(const PassFacts& aFacts, bool bSinglePass) {
+  PassFacts aUnderway = aFacts;
+  const DateTime dtNow = Clock::Now();
+  if (bSinglePass)
+    aUnderway.dtNext = 0;
+  else if (NextCheckTime > dtNow)
+    aUnderway.dtNext = NextCheckTime;
+  else  // not planned yet: an estimate, until PassEnds knows better
+    aUnderway.dtNext = AddMinutes(dtNow, IntervalMinutes());
+  return aUnderway;
+}
+
+// Trims the trails first, so that the page shows nothing older than they are to keep.
+bool WritePage(const std::string& szPath, const PassFacts& aFacts, Trails& aTrails) {
+  const DateTime dtNow = Clock::Now();
+  aTrails.Trim(dtNow);
+  return Files::WriteWhole(szPath, StatusPage::Compose(aSites, aFacts, aTrails, dtNow));
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   bStopped = false;
   dRequested = dAnswered = 0;
   dBegan = Steady();
+  aPace.PassBegins(dBegan);
   aFacts.dStarted = Clock::UnixNow();
   aFacts.lInterval = IntervalMinutes() * lMinute;
   // Without a file of this run, the stored path is read again at every pass.
@@ -121,9 +175,19 @@
   if (szMetrics.empty() && szPage.empty()) return;
   // Save failures are counted only while a metrics file or page is being written.
   if (modAddress::IsUnsaved(lSlot)) ++aFacts.lSavesFailed;
-  if (szPage.empty()) return;
-  aTrails.Add(SiteName(aSite), StateOf(aSite.Status), Clock::Now(), MostGap());
-  ReadPast(0);
+  if (!szPage.empty()) {
+    aTrails.Add(SiteName(aSite), StateOf(aSite.Status), Clock::Now(), MostGap());
+    ReadPast(0);
+  }
+  const double dFrom = Steady();
+  if (!aPace.IsDue(dFrom)) return;
+  // A failure is not told here: PassEnds writes again, and tells if it fails then.
+  if (!szMetrics.empty()) WriteMetrics();
+  // The page in place may be a complete one of an earlier run. It stays until a pass has ended, the
+  // old logs are read and every site that takes part has a result.
+  const bool bComplete = aFacts.dtEnded > 0 && !aPast && !AnyNotChecked();
+  if (!szPage.empty() && bComplete) WritePage(szPage, FactsUnderway(aFacts, bSinglePass), aTrails);
+  aPace.Written(dFrom, Steady());
 }
 
 void PassFiles::CountMail() {
@@ -158,9 +222,7 @@
     constexpr double dAsLongAsItTakes = 3600;
     // A single pass that was not stopped waits up to an hour for the logs to be read fully.
     ReadPast(bSinglePass && !bStopped ? dAsLongAsItTakes : dMoment);
-    aTrails.Trim(Clock::Now());
-    if (!Files::WriteWhole(szPage, StatusPage::Compose(aSites, aFacts, aTrails, Clock::Now())))
-      aUnwritten.push_back(szPage);
+    if (!WritePage(szPage, aFacts, aTrails)) aUnwritten.push_back(szPage);
   }
   return aUnwritten;
 }
